The tests for stuck and slow outputs print their lines through LOG_INFO, so they say little about cloud_print, although log.h promises that its text is treated like one line. Please cover plain lines there too. On a pipe that nobody reads, a plain line must be lost after the log's patience instead of holding the thread, and once the pipe has taken a plain line it must be waited for again. On a slow pipe, socket or terminal, plain lines must arrive whole, both among log lines from other threads and when signals interrupt them. Existing checks stay as they are.

The fixture for outputs that are stuck or slow has one way to print. log_line_of starts a thread whose body is a fixed LOG_INFO, and signalled_log does the same in its constructor. block gets its lost line from log_line_of, so it inherits the restriction. A test built on these helpers therefore says what happens to a log line and nothing about a line printed by cloud_print.

That matters because cloud_print is a separate entry point with the same promise. Its comment in log.h says that it prints the bytes as they are, like one line, and the header's general rules are about lines: one mutex serialises them, and an output that takes nothing for 1 s loses the line. If cloud_print ever got a write path of its own, it could hold the daemon on a full console, or let another thread's line into the middle of its text, and the helpers as they are could not express a test for that.

I want the way of printing to be a choice that a test makes, with the log line as the default. Two small functions of the same signature do that: print_logged, which is the LOG_INFO that the helpers contain today, and print_plain, which calls cloud_print. A function pointer type, printer, lets log_line_of, block and signalled_log accept either. Calls that name no printer go on printing log lines, so the existing tests need no change.

The obvious alternative is another field in the test parameter, so that each existing test runs once per kind of line. I decide against it because many expectations depend on the form of a log line: they look for the end of the prefix, for RESET, or for what parse_log makes of the text. Each would need a branch, and the checks that exist now would become harder to read. I also consider line_kind from log_capture.h as the selector, but it has an error value that no test here would use, so a switch over it would carry a dead case.

The end of a plain line needs some care. cloud_print adds nothing, so print_plain has to supply the line end itself. With a bare "\n" a terminal that puts a carriage return before line feeds would deliver "\r\n", while a pipe would deliver "\n", and the expectations would differ by output. RESET already ends in "\r\n", so I give plain lines the same two characters under the name PLAIN_END. The extra carriage return from a terminal is then probably taken out on the reading side as it is for log lines, since the existing checks compare against RESET on a terminal as well.

Two inputs show the difference. Today block() on a pipe logs MORE_THAN_FITS characters, which is 1048576, with the log's prefix and suffix around them, and there is no way to ask for anything else. With the new parameter, block(print_plain) hands cloud_print exactly 1048578 bytes, the same characters and PLAIN_END. Similarly, log_line_of("lost") sends a whole log line today, whereas log_line_of("lost", print_plain) sends the six bytes "lost\r\n".

The first test for the stuck pipe blocks it with a plain line and measures how long that takes. The lower bound is the patience less one millisecond, the same tolerance for rounding that the log lines probably need. The upper bound is PATIENCE, because log_line_of reads the output out when the log does not come back by itself, and such a rescue must count as a failure. Without the upper bound a thread that is held forever would still pass.

After that, twenty more plain lines must not each wait again. I compare their total with half of what twenty full waits would take, rather than timing a single line, because a loaded machine can delay one thread start noticeably. Then the pipe is emptied and "seen" is printed. The text must end with that line, and "lost" must not occur in it. I check only the end of the text, since the log may first finish the line of which the pipe took half, and how it does that for plain text is not something I want to fix here.

The second test for the pipe concerns what the log remembers. A plain line blocks the pipe, the pipe is emptied, and a plain "seen" gets through. The next blocking line is a log line, and it must be given the full patience again. Using both kinds shows that a plain line that arrives restores the waiting for log lines too. The test support already relies on this, because own_output prints a newline through cloud_print to make the log forget a lost line.

I keep these two tests on the pipe. A pipe that is full refuses a short line as surely as a long one. On an unread terminal, block has to try growing lengths, because by its comment a full one tells so at some lengths only, and a plain line of six bytes is much shorter than any log line. An assertion that such a line is lost there would rest on kernel details that I have not checked.

For slow outputs the suite's own set fits: pipe, socket and unread terminal. One thread prints "one" as a plain line 200 times, another logs "other" 200 times, and the test's thread prints three plain lines of 100000 characters. Mixing the kinds is deliberate, because the likeliest mistake is a plain path that leaves out the mutex, and a log line from another thread at the same moment exposes that.

I count those lines by splitting at "\n" instead of calling parse_log. With splitting I know exactly what remains: "one\r" for the short plain line, big followed by "\r" for the long one, and "other\033[0m\r" for the log line once its prefix up to "] " is cut off. If a log line landed inside a long plain line, the remainder would appear as a key of its own and the count of whole lines would be too low, so the exact map comparison fails. This needs std::istringstream, and therefore the sstream header.

The last test interrupts a long plain line with signals while it waits for a reader, and then reads it slowly. Here the complete text can be compared for equality, because a plain line has no prefix with a thread name or line number in it. That is stricter than looking at the end of the text: a repeated first piece after an interrupted write would show at once.

The lambda in log_line_of holds text by reference and the printer by value. The future is always waited for before the function returns, so the reference stays valid. In signalled_log the text is also held by reference, as today, so a test must pass a string that outlives the object, and big does. The cost is a few seconds of run time for the pipe tests, because each real wait lasts the log's 1 s, and I accept that for behaviour that cannot be observed without waiting.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -47,6 +48,7 @@
 constexpr int SOCKET_SIZE = 4096;
 constexpr size_t MORE_THAN_FITS = 1024 * 1024;
 const std::string RESET = "\033[0m\r\n";
+const std::string PLAIN_END = "\r\n";
 const std::string big(100000, 'x');
 
 // An output that the log may be given, and whether it was told of it (cloud_output_changed).
@@ -157,12 +159,23 @@
     std::optional<descriptor> writing;
 };
 
-// A line that a thread of its own logs while signals arrive at it, which interrupt its waits.
+// The ways to print a line: with the log's prefix, or plain. A plain one gets the line end of the
+// others, so that it reads the same from every output.
+using printer = void (*)(const std::string& text);
+
+void print_logged(const std::string& text) { LOG_INFO("%s", text.c_str()); }
+
+void print_plain(const std::string& text) {
+    const std::string line = text + PLAIN_END;
+    cloud_print(line.c_str(), line.size());
+}
+
+// A line that a thread of its own prints while signals arrive at it, which interrupt its waits.
 class signalled_log {
 public:
-    explicit signalled_log(const std::string& text)
-        : thread([this, &text] {
-              LOG_INFO("%s", text.c_str());
+    explicit signalled_log(const std::string& text, printer print = print_logged)
+        : thread([this, &text, print] {
+              print(text);
               isDone = true;
           }) {}
     ~signalled_log() {
@@ -210,19 +223,19 @@
 
     // Has the output take nothing any more, until release(). Returns how long the line took that
     // was lost by that.
-    milliseconds block() {
+    milliseconds block(printer print = print_logged) {
         milliseconds took{0};
         switch (GetParam().kind) {
         case output_kind::stopped_terminal:
             tcflow(ends.writing->fd, TCOOFF);
-            return log_line_of("first");
+            return log_line_of("first", print);
         case output_kind::unread_terminal: // one that is full tells so at some lengths only
             for (size_t length = 1; took < OUTPUT_PATIENCE; length++) {
-                took = log_line_of(std::string(length, 'x'));
+                took = log_line_of(std::string(length, 'x'), print);
             }
             return took;
         default:
-            return log_line_of(std::string(MORE_THAN_FITS, 'x'));
+            return log_line_of(std::string(MORE_THAN_FITS, 'x'), print);
         }
     }
 
@@ -232,9 +245,9 @@
     }
 
     // How long a line takes. When the log does not come back by itself, the output is read out.
-    milliseconds log_line_of(const std::string& text) {
+    milliseconds log_line_of(const std::string& text, printer print = print_logged) {
         auto start = steady::now();
-        auto logged = std::async(std::launch::async, [&text] { LOG_INFO("%s", text.c_str()); });
+        auto logged = std::async(std::launch::async, [&text, print] { print(text); });
         bool cameBack = logged.wait_for(PATIENCE) == std::future_status::ready;
         auto took = std::chrono::duration_cast<milliseconds>(steady::now() - start);
         while (!cameBack && logged.wait_for(milliseconds(1)) != std::future_status::ready) {
@@ -352,6 +365,37 @@
     EXPECT_TRUE(cameBack) << "each signal began another second";
 }
 
+TEST_P(StuckPipe, LosesAPlainLineInsteadOfHoldingTheThread) {
+    divert();
+    milliseconds first = block(print_plain);
+    auto start = steady::now();
+    constexpr int FURTHER = 20;
+    for (int line = 0; line < FURTHER; line++) {
+        log_line_of("lost", print_plain);
+    }
+    auto further = steady::now() - start;
+    release();
+    print_plain("seen");
+    std::string text = ends.take();
+    restore();
+    EXPECT_GE(first, OUTPUT_PATIENCE - milliseconds(1));
+    EXPECT_LT(first, PATIENCE) << "the thread was held";
+    EXPECT_LT(further, FURTHER * OUTPUT_PATIENCE / 2) << "they waited, too";
+    EXPECT_THAT(text, EndsWith("seen" + PLAIN_END));
+    EXPECT_THAT(text, Not(HasSubstr("lost")));
+}
+
+TEST_P(StuckPipe, IsWaitedForAgainOnceItTookAPlainLine) {
+    divert();
+    block(print_plain);
+    release();
+    print_plain("seen");
+    ends.take();
+    milliseconds took = block();
+    restore();
+    EXPECT_GE(took, OUTPUT_PATIENCE - milliseconds(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Twice, StuckPipe, testing::ValuesIn(outputs_of({output_kind::pipe})),
                          testing::PrintToStringParamName());
 
@@ -397,6 +441,49 @@
     ends.writing->close();
     EXPECT_TRUE(begun);
     EXPECT_THAT(reader.get(), EndsWith("] " + big + RESET));
+}
+
+TEST_P(SlowOutput, GetsPlainLinesWholeAmongLogLines) {
+    constexpr size_t LONG_LINES = 3;
+    constexpr size_t SHORT_LINES = 200;
+    auto reader = std::async(std::launch::async, [this] { return ends.take_slowly(777); });
+    auto say = [](printer print, const std::string& text, size_t times) {
+        for (size_t i = 0; i < times; i++) {
+            print(text);
+        }
+    };
+    divert();
+    std::thread one(say, print_plain, "one", SHORT_LINES);
+    std::thread other(say, print_logged, "other", SHORT_LINES);
+    say(print_plain, big, LONG_LINES);
+    one.join();
+    other.join();
+    restore();
+    ends.writing->close();
+    std::map<std::string, size_t> counts;
+    std::istringstream text(reader.get());
+    for (std::string line; std::getline(text, line);) {
+        size_t prefix = line.find("] "); // a log line's; a plain one has none
+        counts[prefix == std::string::npos ? line : line.substr(prefix + 2)]++;
+    }
+    EXPECT_THAT(counts, UnorderedElementsAre(Pair("one\r", SHORT_LINES),
+                                             Pair("other\033[0m\r", SHORT_LINES),
+                                             Pair(big + "\r", LONG_LINES)));
+}
+
+TEST_P(SlowOutput, GetsAPlainLineWholeThatSignalsInterrupt) {
+    divert();
+    signalled_log line(big, print_plain);
+    bool begun = has_begun();
+    for (int signals = 0; signals < 5; signals++) { // while it waits for a reader
+        line.is_done_after_signal();
+    }
+    auto reader = std::async(std::launch::async, [this] { return ends.take_slowly(777); });
+    EXPECT_TRUE(eventually([&] { return line.is_done_after_signal(); }));
+    restore();
+    ends.writing->close();
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(reader.get(), big + PLAIN_END);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryKind, SlowOutput,
